The tests of the real window timers follow the job-poll timer through one job only: it starts, drains and stops. Three situations the window meets in ordinary use are not pinned down. One of two marked jobs may end while the other is still in flight, a job may start after the timer has already stopped, and a job may end while a handler runs a nested event loop. Please cover these on the real toolkit loop. If the timer stopped too early or did not come back, a finished job's result could stay unapplied. Existing checks must stay as strict as they are.

The poll timer has a life cycle that depends on the set of marked jobs. A job start turns it on, and the pump turns it off when no marked job is in flight. The present test for this, PollTimerDrainsAndStopsWhenNothingIsMarked, starts one chapters job for episode 7, checks that the timer runs at 100 ms, lets the job end and waits for the timer to stop. That is the simplest path through the rule, and it leaves the conditional part of the rule almost untouched.

The weakness is easy to see if I imagine a wrong pump that stops the timer after any message it applies. With only episode 7 marked, that pump gives the same observations as the right one: the mark goes, the timer stops, and the progress field shows the text of job.aborted. The test cannot tell "nothing is marked" from "something was drained". I need a case in which a message has been drained and a mark still remains.

Two chapters jobs for different episodes give exactly that. I start episodes 7 and 8, then drop the first pending job so that its guard reports JobAborted. Once the progress field shows the aborted text, chapters_loading must still hold something and the timer must still run. The wrong pump fails here, because its timer is already off while episode 8 is marked. After the second job is dropped as well, the timer has to stop and chapters_loading has to be empty.

Checking is_running once, right after the first result, is not quite enough. The result may be applied by the wake that a message triggers and not by a timer event, so the timer's own handler may not have run since. I therefore keep the loop going for another 350 ms and require that the timer does not stop in that time. At an interval of 100 ms this leaves room for several poll events, each of which finds the second mark and has to leave the timer alone.

The next gap is the restart. Nothing in the present tests starts a job after the poll timer has gone off, so a WxTimer that could be started only once would go unnoticed. I run the same job twice in a loop, using episode 7 both times. The second round also depends on the first mark having been cleared, because a start for an episode that is still marked is refused. In each round I check that the timer runs, that its interval is 100, and that it stops again with chapters_loading empty.

The third case joins two things that are so far tested apart. The existing nested-loop test ends by waiting for the connectivity probe, so its recovery check is about the tick. For a job's message the stakes are higher. The wake comes when a message arrives while none waits, and the guard of the state cell skips a handler without retrying it. A wake that lands inside a nested loop is therefore lost, and if the tick is off, the repeating poll timer is what brings the message in afterwards.

The new case stops the tick, starts episode 7, and runs the job to its end inside cell->enter, while the state is borrowed. For 500 ms of nested pumping the mark has to stay, and the timer has to stay on. When enter returns, the log must hold the line about the skipped re-entrant event, and the progress field must not yet show the aborted text. Then the loop runs normally, the timer drains and stops, and the text appears. I compare the earlier field value with the aborted text and not with an empty string, because that is the only thing this case needs to know about it.

All three cases keep the tick stopped. Otherwise the tick, which also drains the channel, could apply the message and hide a poll timer that is broken. The nested case additionally checks that no connectivity job was spawned, which confirms that the tick's work did not run in the meantime.

The two present tests spell out the same start_job call with the same lambda, and the new cases would repeat it four more times. I move it into the fixture as start_chapters_job, which takes the episode id and returns what start_job returns. The callers keep their ASSERT_TRUE, so a refusal still ends the test at the line that caused it. For episode 7 the two present tests pass the same kind, the same name and the same task as before, so what they check does not change. The id is a std::int64_t, so the file includes cstdint for it.

I considered driving these cases with the recording timer that the fixture installs first. That would be faster, but a fake only remembers that it was started; it delivers no events, so neither the continued polling nor the recovery after a nested loop would be exercised. Tests of the real loop are the purpose of this program, and the extra waiting is limited to the 350 ms and 500 ms windows, plus however long the timer takes to settle.

In the two-job case I erase the first entry of spawner->pending instead of calling run_all, because run_all would end both jobs together. Erasing the entry destroys its task and the guard inside it, and that is what sends the message. The comment at the top of the program lists the behaviours it covers, so I extend it with the second job, the later job and the message left waiting by a nested loop.

@@ -1,10 +1,12 @@
 // The real timers on the toolkit's event loop (under Xvfb): the tick runs by
 // itself, the poll timer drains while a job is marked and stops afterwards,
-// a job's message wakes the pump by itself, each timer runs only its own
-// handler, and a timer event that arrives while a handler runs a nested
-// event loop is skipped.
+// stays on while a second job is marked and starts again for a later one, a
+// job's message wakes the pump by itself, each timer runs only its own
+// handler, and a timer event that arrives while a handler runs a nested event
+// loop is skipped; the poll timer applies what was left waiting afterwards.
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -54,6 +56,12 @@
     }
     WxTimer& wx_tick() { return dynamic_cast<WxTimer&>(*state().tick_timer); }
     WxTimer& wx_poll() { return dynamic_cast<WxTimer&>(*state().poll_timer); }
+    // Starts a marked job that has no result to send: once it was run or
+    // dropped, its guard reports JobAborted. False when the start was refused.
+    bool start_chapters_job(std::int64_t episode_id) {
+        return state().start_job(jobs::JobKind::Chapters{episode_id}, {.name = "chapters"},
+                                 [](jobs::JobGuard guard) -> runtime::Task { return [g = std::move(guard)] {}; });
+    }
 
     wxFrame* frame = nullptr;
 };
@@ -70,8 +78,7 @@
 // not run the tick's duties, and it stops once nothing is marked.
 TEST_F(UiTimersTest, PollTimerDrainsAndStopsWhenNothingIsMarked) {
     state().tick_timer->stop();
-    ASSERT_TRUE(state().start_job(jobs::JobKind::Chapters{7}, {.name = "chapters"},
-                                  [](jobs::JobGuard guard) -> runtime::Task { return [g = std::move(guard)] {}; }));
+    ASSERT_TRUE(start_chapters_job(7));
     EXPECT_TRUE(wx_poll().is_running());
     EXPECT_EQ(wx_poll().interval_ms(), 100);
     spawner->run_all();  // the job ends without a result: JobAborted
@@ -82,12 +89,45 @@
     EXPECT_EQ(spawner->count("connectivity"), 0U);
 }
 
+// Two jobs at once: the end of the first is applied, and the timer stays on
+// for the second; it stops when the last mark is gone.
+TEST_F(UiTimersTest, PollTimerStaysOnWhileASecondJobIsMarked) {
+    state().tick_timer->stop();
+    ASSERT_TRUE(start_chapters_job(7));
+    ASSERT_TRUE(start_chapters_job(8));
+    ASSERT_EQ(spawner->pending.size(), 2U);
+    spawner->pending.erase(spawner->pending.begin());  // drops the job of episode 7: JobAborted
+
+    EXPECT_TRUE(pump_events_until(
+        [&] { return view->status(StatusField::Progress) == state().tr("job.aborted"); }, 2s));
+    EXPECT_FALSE(state().chapters_loading.empty());
+    // The poll events that follow find the second mark and leave the timer on.
+    EXPECT_FALSE(pump_events_until([&] { return !wx_poll().is_running(); }, 350ms));
+
+    spawner->drop_all();
+    EXPECT_TRUE(pump_events_until([&] { return !wx_poll().is_running(); }, 2s));
+    EXPECT_TRUE(state().chapters_loading.empty());
+}
+
+// A job started after the timer has stopped starts it again.
+TEST_F(UiTimersTest, PollTimerStartsAgainForALaterJob) {
+    state().tick_timer->stop();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(start_chapters_job(7));
+        EXPECT_TRUE(wx_poll().is_running());
+        EXPECT_EQ(wx_poll().interval_ms(), 100);
+        spawner->run_all();
+        EXPECT_TRUE(pump_events_until([&] { return !wx_poll().is_running(); }, 2s));
+        EXPECT_TRUE(state().chapters_loading.empty());
+    }
+}
+
 // With both timers stopped, a result sent from a job's thread is still
 // applied, at the loop's next turn: the message itself wakes the pump.
 TEST_F(UiTimersTest, AMessageFromAJobsThreadIsPumpedWithoutTheTimers) {
     state().tick_timer->stop();
-    ASSERT_TRUE(state().start_job(jobs::JobKind::Chapters{7}, {.name = "chapters"},
-                                  [](jobs::JobGuard guard) -> runtime::Task { return [g = std::move(guard)] {}; }));
+    ASSERT_TRUE(start_chapters_job(7));
     state().poll_timer->stop();
     std::thread job([&] { spawner->run_all(); });  // ends without a result: JobAborted
     job.join();
@@ -105,5 +145,26 @@
     EXPECT_TRUE(pump_events_until([&] { return spawner->count("connectivity") == 1; }, 3s));
 }
 
+// A job that ends during a nested loop: its wake and the poll events are
+// skipped, so its message waits; the poll timer stays on and applies it once
+// the loop has ended.
+TEST_F(UiTimersTest, PollTimerAppliesAfterANestedLoopWhatWasSkipped) {
+    state().tick_timer->stop();
+    ASSERT_TRUE(start_chapters_job(7));
+    tidelark::testing::LogCapture log("tidelark::ui");
+    EXPECT_TRUE(cell->enter([&](UiState& held) {
+        spawner->run_all();
+        EXPECT_FALSE(pump_events_until([&] { return held.chapters_loading.empty(); }, 500ms));
+        EXPECT_TRUE(wx_poll().is_running());
+    }));
+    EXPECT_THAT(log.lines(), ::testing::Contains("DEBUG re-entrant UI event skipped while the state was borrowed"));
+    EXPECT_NE(view->status(StatusField::Progress), state().tr("job.aborted"));
+
+    EXPECT_TRUE(pump_events_until([&] { return !wx_poll().is_running(); }, 2s));
+    EXPECT_TRUE(state().chapters_loading.empty());
+    EXPECT_EQ(view->status(StatusField::Progress), state().tr("job.aborted"));
+    EXPECT_EQ(spawner->count("connectivity"), 0U);
+}
+
 }  // namespace
 }  // namespace tidelark::ui
